The table of saved day notes checks the encoding an edited note is written in, but the files it edits use CR LF, so a save that forced CR LF on an LF file would pass unnoticed. Please have the tests pin down that an edited note keeps the first line break of its file, be it LF or a lone CR, also in Windows-1252 or with a byte-order mark, and that a file without a break gets CR LF. The content announced for a save should match the bytes written, and repeated edits should keep LF without affecting a new day's note.

`TSavedNote` promises two things about a note that the user changes: it keeps the encoding of its file, and it keeps the line break of its file. The table in this test covers the first promise well. For the second promise it covers very little, because the raw bytes and the expected bytes of its cases contain no line break other than CR LF.

The consequence is easy to show with the present UTF-8 case. Its file holds C3 A9 followed by CR LF, the edited text is one line holding "e", and the expected result is "e\r\n". A `Save` that ignores the file and always writes CR LF gives exactly that result. So does a `Save` that respects the file. The case cannot tell the two apart, and neither can the byte-order mark case, which goes from "x\r\n" to "y\r\n" after its mark.

This matters because a note brought from another system usually has LF lines. If an edit of one word turned all of its line ends into CR LF, the whole file would look changed to a comparison or synchronisation tool. `TNoteText` carries a `LineBreak` member, documented as the first break in the file, so the behaviour is intended, and the tests should hold it in place.

The smallest sound approach is to extend the existing table. Each case already writes raw bytes, reads them with `ReadNote`, proves that an unchanged save writes nothing, and then compares the file after an edit. A line break needs exactly those same steps, so a separate table would only repeat the loop. I therefore give `Case` a `lineBreak` member directly after `encoding`, and the loop compares it with `read.LineBreak`.

I could put the new member last and give it a default of CR LF, which would leave the four present cases alone. I prefer to state it in each case. The expected bytes of a case depend on this value, and a reader should find it beside the encoding instead of having to remember a default. Some compilers can also warn about aggregate members that are left out of an initialiser. The four present cases all get `core::TLineBreak::CrLf`, and their bytes and edited lines keep their values.

The first new case is a file holding "a\nb", edited to the lines "a" and "c". The expected bytes are "a\nc\n". A writer that forces CR LF would produce "a\r\nc\r\n" and fail here. The source deliberately lacks a break after its last line. The first Windows-1252 case has the same shape and expects a final break after the edit, so the new case checks that the final break that is added is also LF.

The second new case does the same with a lone CR: "a\rb\r" becomes "a\rc\r". It is worth having beside the LF case, because code that looks for a line feed only would find no break in this file. It would then probably fall back to CR LF, and only a file with lone CRs exposes that.

Mixed files need a rule, and the header gives one: the first break in the file counts. The file "a\nb\r\n" therefore reads as LF although its last break is CR LF. With a third line "c" typed below, the expected bytes are "a\nb\nc\n". This case also records that a mixed file becomes uniform once it is edited. A file that the user leaves alone keeps its mixture, because the loop still compares the untouched file with `c.bytes`.

Encoding and line break are decided separately, so I want cases where both differ from the plain ones. In "Caf\xE9\nx\n" the byte E9 is followed by a line feed, which is not valid UTF-8, so the file reads as Windows-1252 with LF. Replacing "x" by "y" must give "Caf\xE9\ny\n", with the single byte E9 kept. A second combined case starts with a byte-order mark and uses LF, and both must still be there after the edit.

The last table case is a file holding only "x", with no break at all. There is nothing to keep, and `LineBreak` is CR LF by default, as is the fallback of `FirstLineBreak`. Typing a second line "y" must therefore give "x\r\ny\r\n". This is the boundary between keeping a break and choosing one, so it deserves an explicit expectation.

`TSavedNote` also offers `FileContent`, which is documented as the bytes that `Save` would write for the given lines. The loop already has the edited lines and the expected bytes at hand, so one comparison before the real save is enough to check it. Placed there, it runs while the object still holds what `Load` found. The two results are compared with the same `c.written`, so the announced content and the written file cannot drift apart in any of the table's cases.

The table makes one edit per loaded note, which leaves out the state that remains after a save. A memo can be saved several times while the same day stays open. I add a separate test that loads "a\nb\n", saves "a" and "c", and then saves "d", expecting "a\nc\n" and then "d\n". Between the two changes it repeats the first save with a writer that fails at once. That repetition must not throw, because the file already holds those lines.

The same test then moves the object to a day without a note. `Load` gives no lines there, and saving "e" and "f" must produce "e\r\nf\r\n", because a new note gets CR LF. If the LF of the previous day were carried over, the bytes would be "e\nf\n". I also check that the first day's file still holds "d\n", so that switching days does not touch it. This sequence does not fit the table, where a fresh `TSavedNote` is made for each case.

The failing writer has to be switched off again before the next real save, so the new test calls `FailWritesAfter(-1)` straight after the repeated save, as the loop does. Using `EXPECT_NO_THROW` there means a failure still reaches that call. The comment above the table test and the summary at the top of the file speak about encodings and about when a save may touch the disk, so both should mention the line break as well. The program itself needs no change, because these expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests how day notes are named, written and read back as text files. The plain functions are
  * checked for line ends, missing files and encodings; TSavedNote is checked for when a save may
- * touch the disk, which depends on what its earlier Load found. Tests that need files work in a
- * temporary folder created before and removed after each one.
+ * touch the disk, which depends on what its earlier Load found, and for the encoding and line
+ * break it then writes. Tests that need files work in a temporary folder created before and
+ * removed after each one.
  */
 #include "core/shared/file_io.h"
 #include "core/vemora/journal.h"
@@ -66,8 +67,8 @@
 }
 
 // Notes from an older Windows installation read as written; an unchanged note is not written
-// again (a writer that fails at once proves it), a changed one keeps its encoding while every
-// character fits.
+// again (a writer that fails at once proves it), a changed one keeps its file's first line
+// break, and its encoding while every character fits.
 TEST_F(JournalFiles, NotesKeepTheEncodingTheyWereReadIn) {
     // The lines and the edited text are UTF-8 whatever the file holds; bytes and written are the
     // raw file before and after the edit.
@@ -76,6 +77,7 @@
         std::string bytes;
         std::vector<std::string> lines;
         core::TTextEncoding encoding;
+        core::TLineBreak lineBreak;
         std::vector<std::string> edited;
         std::string written;
     };
@@ -88,21 +90,75 @@
          "Caf\xE9\r\nM\xFCller",
          {"Caf\xC3\xA9", "M\xC3\xBCller"},
          core::TTextEncoding::Windows1252,
+         core::TLineBreak::CrLf,
          {"Caf\xC3\xA9 \xE2\x82\xAC"},
          "Caf\xE9 \x80\r\n"},
         {"CP1252 to UTF-8",
          "Caf\xE9\r\n",
          {"Caf\xC3\xA9"},
          core::TTextEncoding::Windows1252,
+         core::TLineBreak::CrLf,
          {"\xE6\x97\xA5\xE6\x9C\xAC"},
          "\xE6\x97\xA5\xE6\x9C\xAC\r\n"},
         {"byte-order mark",
          "\xEF\xBB\xBFx\r\n",
          {"x"},
          core::TTextEncoding::Utf8WithBom,
+         core::TLineBreak::CrLf,
          {"y"},
          "\xEF\xBB\xBFy\r\n"},
-        {"UTF-8", "\xC3\xA9\r\n", {"\xC3\xA9"}, core::TTextEncoding::Utf8, {"e"}, "e\r\n"},
+        {"UTF-8",
+         "\xC3\xA9\r\n",
+         {"\xC3\xA9"},
+         core::TTextEncoding::Utf8,
+         core::TLineBreak::CrLf,
+         {"e"},
+         "e\r\n"},
+        // Files from other systems: the edited text, its last line included, gets the line break
+        // that comes first in the file.
+        {"LF",
+         "a\nb",
+         {"a", "b"},
+         core::TTextEncoding::Utf8,
+         core::TLineBreak::Lf,
+         {"a", "c"},
+         "a\nc\n"},
+        {"CR",
+         "a\rb\r",
+         {"a", "b"},
+         core::TTextEncoding::Utf8,
+         core::TLineBreak::Cr,
+         {"a", "c"},
+         "a\rc\r"},
+        {"LF before CR LF",
+         "a\nb\r\n",
+         {"a", "b"},
+         core::TTextEncoding::Utf8,
+         core::TLineBreak::Lf,
+         {"a", "b", "c"},
+         "a\nb\nc\n"},
+        {"CP1252 with LF",
+         "Caf\xE9\nx\n",
+         {"Caf\xC3\xA9", "x"},
+         core::TTextEncoding::Windows1252,
+         core::TLineBreak::Lf,
+         {"Caf\xC3\xA9", "y"},
+         "Caf\xE9\ny\n"},
+        {"byte-order mark with LF",
+         "\xEF\xBB\xBFx\n",
+         {"x"},
+         core::TTextEncoding::Utf8WithBom,
+         core::TLineBreak::Lf,
+         {"y"},
+         "\xEF\xBB\xBFy\n"},
+        // No break to keep, so the file gets the one of a new note.
+        {"no line break",
+         "x",
+         {"x"},
+         core::TTextEncoding::Utf8,
+         core::TLineBreak::CrLf,
+         {"x", "y"},
+         "x\r\ny\r\n"},
     };
     const std::string file = File("Y2008M3D5.txt");
     for (const Case& c : cases) {
@@ -112,6 +168,7 @@
         EXPECT_TRUE(read.Exists);
         EXPECT_EQ(read.Lines, c.lines);
         EXPECT_EQ(read.Encoding, c.encoding);
+        EXPECT_EQ(read.LineBreak, c.lineBreak);
         EXPECT_EQ(LoadNote(file), c.lines);
 
         TSavedNote saved;
@@ -123,6 +180,8 @@
         // The first case has no line end after its last line, so even a rewrite of the same lines
         // would show here.
         EXPECT_EQ(testfiles::ReadBytes(file), c.bytes);
+        // FileContent tells beforehand what the save then writes.
+        EXPECT_EQ(saved.FileContent(file, c.edited), c.written);
         saved.Save(file, c.edited);
         EXPECT_EQ(testfiles::ReadBytes(file), c.written);
     }
@@ -140,6 +199,29 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     saved.Save(file, {"typed"});
     EXPECT_EQ(testfiles::ReadBytes(file), "typed\r\n");
+}
+
+// The line break of a note lasts through several changes, but is not passed on to the new note of
+// another day.
+TEST_F(JournalFiles, AnLfNoteStaysLfAndTheNextNewNoteGetsCrLf) {
+    const std::string file = File("Y2008M3D5.txt");
+    testfiles::WriteBytes(file, "a\nb\n");
+    TSavedNote saved;
+    ASSERT_EQ(saved.Load(file), (std::vector<std::string>{"a", "b"}));
+    saved.Save(file, {"a", "c"});
+    EXPECT_EQ(testfiles::ReadBytes(file), "a\nc\n");
+    // The file holds these lines now, so saving them again writes nothing.
+    core::testing::FailWritesAfter(0);
+    EXPECT_NO_THROW(saved.Save(file, {"a", "c"}));
+    core::testing::FailWritesAfter(-1);
+    saved.Save(file, {"d"});
+    EXPECT_EQ(testfiles::ReadBytes(file), "d\n");
+
+    const std::string next = File("Y2008M3D6.txt");
+    EXPECT_TRUE(saved.Load(next).empty());
+    saved.Save(next, {"e", "f"});
+    EXPECT_EQ(testfiles::ReadBytes(next), "e\r\nf\r\n");
+    EXPECT_EQ(testfiles::ReadBytes(file), "d\n");
 }
 
 // A note too large to read is never replaced: the note shown before goes nowhere, typed text
